The bake test for bad settings promises that they are replaced by the defaults, but it only checks that the agent values used are positive, finite or in range. A bake that substituted some other plausible radius or slope would pass. Please pin the agent values to the documented defaults. Please also cover three situations that have no case today: several bad settings in one bake, valid settings that must be used as given without a warning, and settings changed on a surface that is then baked again. A wrong agent size silently changes where agents can walk.

The existing bad-settings test reads the settings stored with the baked mesh and asks whether they are usable: the radius and height must be above 0, the climb finite, the slope between 0 and 90, and the cell size above 0. That proves the bad value is gone. It does not prove that the default took its place, although the first line of the file speaks of settings being reported and replaced.

An example shows the gap. Suppose a radius of -1 were replaced by 3 instead of 0.5. The present condition `used.agentRadius > 0` is true for 3, so the test passes. Comparing with a default-constructed `NavMeshBuildSettings`, whose radius is 0.5, fails on the same value and prints both numbers. A slope of 95 replaced by 60 behaves the same way: 60 lies inside the range, yet the default is 45.

I want the comparison in one place, because the same four fields matter in several tests. A static helper on the fixture, `ExpectAgent`, takes the settings used and the settings wanted and compares radius, height, climb and slope with `EXPECT_FLOAT_EQ`. Passing `{}` as the wanted settings means the defaults, so the numbers are not copied into the test and cannot drift from the struct. The range checks stay as they are, since their comment about NaN still explains something useful.

The cell size stays out of the helper on purpose. A setting of 0 is not a size but a request for a third of the agent radius, so the value used legitimately differs from the value given. In the bad-settings loop I can still add a bound that holds for each case: the size used must be larger than 1e-4, the finest size the table asks for. The present check only wants more than 0, so a bake that reported the grid as too fine and then kept 1e-4 would get through it. With the new bound, 1e-4 is not greater than 1e-4 and the check fails.

The loop feeds one bad value at a time, so it cannot tell whether the checking stops after the first problem. A separate test passes -1, 0, infinity, 95 and NaN together. The bake is documented to report bad settings with one line each, so I expect five warnings, each setting named in one of them, and all four agent values back at their defaults. The cell size has an extra point here: NaN falls back to 0, which then means a third of the radius, and that has to be the repaired radius. With 0.5 the result is about 0.167, whereas a third of -1 would be negative. I compare with a small tolerance because the way the division is written is not the test's concern.

The opposite direction needs a test too. Without it, a bake that always used the defaults would satisfy the stricter checks. I choose a radius of 0.4, a height of 1.8, a climb of 0.3, a slope of 30 and a cell size of 0.2, so that each field differs from its default. These are ordinary values, and 0.2 is coarser than the default size of about 0.167, so the grid should not count as too fine. The test expects no warning at all and every field unchanged, including the cell size, which is explicit this time.

The last case is a change of settings on a surface that already has a mesh. `BuildNavMesh` exists to bake again, so after `set_settings` and a second bake the mesh should carry the new values. I do not assert anything about the moment between those two calls, because whether the setter itself bakes is not something this test should fix.

Comparing stored numbers alone would not show that the radius reached the geometry, so this test also samples the mesh. The floor ends at x = 10 and the walkable mesh should stop about one radius short of it. With a radius of 0.5 the edge is near 9.5, so sampling at x = 9 finds a point. With a radius of 2 the edge moves to about 8, which is 1 m from the sample point and outside the 0.5 m search distance, so the same query must fail. A query at x = 7 must still succeed, which rules out an empty mesh as the reason for the miss.

Voxel rounding is the main risk in that test. I therefore fix the cell size at 0.25 for both bakes instead of leaving it at a third of the radius, which would be about 0.67 for the larger agent. An edge that is off by one cell of 0.25 still leaves the point at 9 out of reach, since the edge would have to come to 8.5 to be found.

All of this uses the public surface, mesh data and log capture that the tests already work with, so no engine code has to change. The opening comment of the file should mention that good settings are kept, because that is now part of what is tested.

@@ -1,4 +1,5 @@
-// Baking: bad settings are reported and replaced, the mesh follows the surface's life.
+// Baking: bad settings are reported and replaced, good ones are used as given, the mesh follows
+// the surface's life.
 #include <cmath>
 
 #include "platform/context/Context.h"
@@ -21,6 +22,15 @@
 class NavMeshBakeTest : public Engine::Testing::ContextFixture {
  protected:
   NavigationSystem& navigation() { return *engine.context.navigation; }
+
+  // Compares the agent's four values. The cell size is left to the caller: a setting of 0 stands
+  // for a third of the radius, so the size used may rightly differ from the one given.
+  static void ExpectAgent(const NavMeshBuildSettings& used, const NavMeshBuildSettings& wanted) {
+    EXPECT_FLOAT_EQ(used.agentRadius, wanted.agentRadius);
+    EXPECT_FLOAT_EQ(used.agentHeight, wanted.agentHeight);
+    EXPECT_FLOAT_EQ(used.agentClimb, wanted.agentClimb);
+    EXPECT_FLOAT_EQ(used.agentSlope, wanted.agentSlope);
+  }
 };
 
 TEST_F(NavMeshBakeTest, BadSettingsAreReportedAndReplacedByTheDefaults) {
@@ -53,11 +63,42 @@
     // Comparisons with NaN are false, so these also rule out NaN. The first four rows pass a cell
     // size of 0, which draws no warning of its own, yet the size used is above 0.
     EXPECT_TRUE(used.agentSlope > 0 && used.agentSlope < 90 && used.cellSize > 0);
+    ExpectAgent(used, {});
+    // Coarser than the finest size asked for, so a grid reported as too fine was not kept.
+    EXPECT_GT(used.cellSize, 1e-4f);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({1, 0, 1}, hit, 0.5f, NavMesh::AllAreas));
     // Removed at once, so the next case's surface is the one whose mesh is in use.
     GameObject::DestroyImmediate(surface->gameObject());
   }
+}
+
+TEST_F(NavMeshBakeTest, SeveralBadSettingsAreEachReported) {
+  AddFloor();
+  LogCapture capture;
+  NavMeshSurface* surface = Bake({-1, 0, INFINITY, 95, NAN});
+  ASSERT_NE(surface->navMeshData(), nullptr);
+  EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 5u);
+  for (const char* logged : {"agent radius", "agent height", "agent climb", "agent slope", "cell size"}) {
+    SCOPED_TRACE(logged);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, logged));
+  }
+  const NavMeshBuildSettings used = surface->navMeshData()->settings();
+  ExpectAgent(used, {});
+  // A third of the radius that replaced the bad one, not of the -1 passed in.
+  EXPECT_NEAR(used.cellSize, used.agentRadius / 3, 1e-4f);
+}
+
+TEST_F(NavMeshBakeTest, GoodSettingsAreUsedAsGivenWithoutAWarning) {
+  AddFloor();
+  // Every value differs from its default.
+  const NavMeshBuildSettings given{0.4f, 1.8f, 0.3f, 30, 0.2f};
+  LogCapture capture;
+  NavMeshSurface* surface = Bake(given);
+  ASSERT_NE(surface->navMeshData(), nullptr);
+  EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+  ExpectAgent(surface->navMeshData()->settings(), given);
+  EXPECT_FLOAT_EQ(surface->navMeshData()->settings().cellSize, given.cellSize);
 }
 
 TEST_F(NavMeshBakeTest, TheMeshInUseIsTheEnabledSurfaces) {
@@ -91,6 +132,23 @@
   EXPECT_EQ(navigation().agentCount(), 1u);
 }
 
+TEST_F(NavMeshBakeTest, ChangedSettingsAreUsedByTheNextBake) {
+  AddFloor();
+  NavMeshBuildSettings settings{0.5f, 2, 0.4f, 45, 0.25f};
+  NavMeshSurface* surface = Bake(settings);
+  NavMeshHit hit;
+  // The floor ends at x = 10 and the mesh about one agent radius before it, near 9.5.
+  EXPECT_TRUE(NavMesh::SamplePosition({9, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+
+  settings.agentRadius = 2;
+  surface->set_settings(settings);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  ExpectAgent(surface->navMeshData()->settings(), settings);
+  // The mesh now ends near x = 8, out of reach of the same query, and is still there further in.
+  EXPECT_FALSE(NavMesh::SamplePosition({9, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::SamplePosition({7, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+}
+
 TEST_F(NavMeshBakeTest, ManyAgentsOutgrowTheCrowdAndStayOnIt) {
   AddFloor();
   Bake();
